Rework the start-up of the command-line tool. The scanned options, the audio file's location and the locale live in mutable file-scope variables, and the location is held there twice. The checks that come before a transcription each end the process from the middle of `main`, so it is hard to see what a run depends on or to add another check safely. We want the inputs of a run gathered and checked in one place, with start-up failures reported from one place and no mutable file-scope state left. The order of the checks, the messages, the exit statuses and the output must stay as they are.

Today `main` settles what a run needs piece by piece. It scans the options into the file-scope `commandLine`, builds `fileURL`, copies that into `capturedFileURL`, and copies `commandLine.localeId` into `capturedLocaleId`. The core count and the vocabulary are kept differently, as locals of `main` that the transcription lambda captures. One run's input is therefore spread over four globals and two locals, and the only thing in this file that says when the globals may be written is a comment above them.

The failures are just as scattered. A missing `--input`, a missing file and an unsupported operating system each call `vorn::exitWithError` directly. The core count and the vocabulary throw `vorn::Error`, and each has its own `catch` that passes the description to the same function. So there are five calls that all mean "start-up failed, say why, and stop", written in two styles. Anyone who adds a check has to pick a style, and also has to notice that the call must come before the exit guard is installed.

I gather the result into a `RunRequest` struct and let one function, `makeRunRequest`, build it from a `const vorn::CommandLine&`. It throws `vorn::Error` for the first problem it meets, and `main` has a single `catch` that hands the description to `exitWithError`. That type already exists for failures whose description is printed unchanged, and `coresForRun` and `readVocabularyFile` already throw it, so the three direct exits can follow the same route without a new error type.

A smaller step would be to move the globals into `main` and leave the checks where they are. That removes the shared state, but it keeps the five exits and the two identical `catch` bodies, which are the part that makes another check awkward to add. I also considered a helper that wraps each check and exits on failure. It would shorten the code, yet the process would still end from several points, and the run's inputs would still be loose variables.

The order of the checks is what I have to preserve most carefully, because it decides which message a user with two mistakes sees. It is the input option, then the file's existence, then the operating system, then the core count, then the vocabulary. `makeRunRequest` keeps exactly that sequence. Help stays in `main`, ahead of all of it, because it is not a failure and exits with status 0.

Take a command line without `--input`, and `VORN_CORES` set to `abc`. Under the present lines the first test finds `commandLine.inputPath` empty and calls `exitWithError("--input is required", stderr)`, which writes `Error: --input is required` and exits with status 1. Under the new lines the same test throws `vorn::Error("--input is required")`, the `catch` passes that description to the same function, and the line and the status are identical. The bad core value is not examined in either case.

Now take an existing file, `--locale en-GB`, and `VORN_CORES` set to `2` on a machine with eight usable cores. At present `cores` becomes 2 and `capturedLocaleId` becomes `en-GB`, and both reach the lambda, one through a capture and the other through the driver. With the new lines `request.cores` is 2 and `request.locale` is `en-GB`. The platform is built with the same count, and the driver receives the same locale.

Lifetime needs a check, since globals outlive everything and locals do not. `runTranscriptionDriver` takes the URL and the locale by reference and requires them to stay unchanged while it runs. It joins the worker thread before it returns or exits. `request` is a local of `main` declared before that call, and nothing assigns to it after the `try`, so it is alive and constant for as long as the worker can read it. The same holds for the lambda's reference capture, which replaces one reference and one copied `int`.

`RunRequest` also carries the printable form of the input path, as `subject`, and the progress flag. The call that installs the exit guard currently dereferences `commandLine.inputPath` itself, which is only safe because an earlier test ended the process when it was empty. With `subject` in the request, the optional is tested and dereferenced in the same function, and after start-up `main` reads nothing but the request. Computing `printableInLine` a little earlier has no visible effect, as the string is only used when the guard is installed.

I leave the message texts exactly as they are, including the raw path after `file not found: `, because the desktop application reads the exit status and may well show that line. `exitWithError` still writes to `stderr` at this stage, since the guard has not yet redirected anything. The single `catch` sits before the guard, and I say so in a comment so that a later check is put inside `makeRunRequest` and not after it.

Any test that runs the executable should pass unchanged, and that is the main thing to pin down. The useful cases are each start-up failure alone, with its one line and status 1, and pairs of failures that fix the order, such as a missing file together with a malformed `VORN_CORES`. A run with `--help` and no input should still exit with 0. A successful run with `--progress` and a vocabulary checks that the flag, the entries and the locale all arrive through the request.

@@ -28,12 +28,41 @@
 
 namespace {
 
-// The command-line state, one set per process. Written on the main thread
-// before the transcription task exists and only read afterwards.
-vorn::CommandLine commandLine;
-vorn::FileURL fileURL;
-std::string capturedLocaleId;
-vorn::FileURL capturedFileURL;
+// Everything one run needs, settled on the main thread before the
+// transcription task exists and only read afterwards.
+struct RunRequest {
+  vorn::FileURL audioURL;
+  std::string locale;   // as given, unchecked
+  std::string subject;  // the input path, made safe for a one-line message
+  int cores = 1;        // the application's share of the cores for this run
+  vorn::Vocabulary vocabulary;  // no entries when the user named no file
+  bool showProgress = false;
+};
+
+// Checks the command line and the environment, and gathers the run's inputs.
+// Throws vorn::Error for the first thing that is wrong; the order of the
+// checks decides which message a user with several mistakes sees. Reads no
+// audio, so that a mistyped value or a mistaken file costs nothing.
+RunRequest makeRunRequest(const vorn::CommandLine& commandLine) {
+  if (!commandLine.inputPath) throw vorn::Error("--input is required");
+  const std::string& inputPath = *commandLine.inputPath;
+
+  RunRequest request;
+  request.audioURL = vorn::FileURL::fromPath(inputPath);
+  if (!vorn::fileExistsAtPath(inputPath)) throw vorn::Error("file not found: " + inputPath);
+  if (!vorn::operatingSystemSupportsSpeechEngine()) {
+    throw vorn::Error("SpeechAnalyzer requires macOS 26 or later");
+  }
+  request.cores =
+      vorn::coresForRun(std::getenv(vorn::kCoresVariable), vorn::usableProcessorCores());
+  if (commandLine.vocabularyPath) {
+    request.vocabulary = vorn::readVocabularyFile(*commandLine.vocabularyPath);
+  }
+  request.locale = commandLine.localeId;
+  request.subject = vorn::printableInLine(inputPath);
+  request.showProgress = commandLine.showProgress;
+  return request;
+}
 
 }  // namespace
 
@@ -43,61 +72,42 @@
   const std::vector<std::string> arguments = vorn::processArguments(argc, argv);
   std::vector<const char*> argumentPointers;
   for (const std::string& argument : arguments) argumentPointers.push_back(argument.c_str());
+  vorn::CommandLine commandLine;
   vorn::scanOptions(static_cast<int>(arguments.size()), argumentPointers.data(), commandLine);
 
   if (commandLine.showHelp) {
     vorn::writeHelp(stderr);
     std::exit(0);
   }
-  if (!commandLine.inputPath) vorn::exitWithError("--input is required", stderr);
-  fileURL = vorn::FileURL::fromPath(*commandLine.inputPath);
-  if (!vorn::fileExistsAtPath(*commandLine.inputPath)) {
-    vorn::exitWithError("file not found: " + *commandLine.inputPath, stderr);
-  }
-  if (!vorn::operatingSystemSupportsSpeechEngine()) {
-    vorn::exitWithError("SpeechAnalyzer requires macOS 26 or later", stderr);
-  }
-  // The application's share of the cores for this run, checked before any
-  // work starts so that a mistyped value fails at once.
-  int cores = 1;
+
+  // Every start-up failure is reported here, while standard error is still
+  // the process's own: the exit guard below redirects it.
+  RunRequest request;
   try {
-    cores = vorn::coresForRun(std::getenv(vorn::kCoresVariable), vorn::usableProcessorCores());
+    request = makeRunRequest(commandLine);
   } catch (const vorn::Error& error) {
     vorn::exitWithError(error.localizedDescription(), stderr);
   }
 
-  // The words the user named, read before any audio so that a mistaken
-  // file costs nothing.
-  vorn::Vocabulary vocabulary;
-  if (commandLine.vocabularyPath) {
-    try {
-      vocabulary = vorn::readVocabularyFile(*commandLine.vocabularyPath);
-    } catch (const vorn::Error& error) {
-      vorn::exitWithError(error.localizedDescription(), stderr);
-    }
-  }
-
-  capturedLocaleId = commandLine.localeId;
-  capturedFileURL = fileURL;
-
   // From here on the engine's libraries run, and they may end the process
   // themselves; the guard keeps that within the tool's contract.
   vorn::DriverStreams streams;
-  streams.err = vorn::installExitGuard(vorn::printableInLine(*commandLine.inputPath));
+  streams.err = vorn::installExitGuard(request.subject);
 
   // Progress lines go where the tool's own lines go, from the thread that
   // runs the transcription; the meter lives as long as the driver.
   std::FILE* const err = streams.err;
   std::optional<vorn::ProgressMeter> progress;
-  if (commandLine.showProgress) {
+  if (request.showProgress) {
     progress.emplace([err](int percent) { vorn::writeProgress(percent, err); });
   }
 
   vorn::RunLoop mainLoop;
   return vorn::runTranscriptionDriver(
-      mainLoop, capturedFileURL, capturedLocaleId,
-      [&progress, &vocabulary, cores](const vorn::FileURL& audioURL, const std::string& locale) {
-        vorn::DeviceSpeechPlatform platform(vorn::modelFolders(), cores, vocabulary);
+      mainLoop, request.audioURL, request.locale,
+      [&progress, &request](const vorn::FileURL& audioURL, const std::string& locale) {
+        vorn::DeviceSpeechPlatform platform(vorn::modelFolders(), request.cores,
+                                            request.vocabulary);
         return vorn::runTranscription(audioURL, locale, platform,
                                       progress ? &*progress : nullptr);
       },
